The zlib stream tests never exercise CheckToEnd, the call a reader relies on to learn whether compressed data is whole and passes its checksum. Reading until nothing more comes does not answer that, because data cut short ends quietly. Please cover it. Complete streams, including the empty one, should pass the check after being read out. A stream read only in part should be checked through to its end. Data cut in half, data missing its last byte and data with a damaged checksum should be refused. The existing checks must stay as strict as they are.

The Inflate helper reads in pieces until Read returns 0 and then hands back what it collected. A return of 0 has two possible causes: the compressed data reached its proper end, or the underlying stream ran out first. The helper treats both the same way, so a test that uses it can compare the bytes but cannot say whether the stream was complete. The cut-data test depends on exactly this, since half of the compressed data yields some bytes, fewer than 50000, and no error.

TDecompressionStream has a separate answer to that question. CheckToEnd reads on to the end of the compressed data, drops what it produces, and throws EDecompressionError with the text "error" if the data is damaged or the source ends too early. That promise matters to any reader that stops once it has the bytes it wants. If CheckToEnd became a no-op, the present tests would still pass, and that is the gap I want to close.

I give Inflate a third parameter, checkToEnd, which defaults to false and calls CheckToEnd after the read loop. Making the call unconditional would be shorter, but the cut-data test needs the quiet behaviour, so the helper has to offer both. A second helper with its own read loop would duplicate the piece handling for one extra line. With the default, calls that pass one or two arguments keep their meaning.

The round-trip test then turns the check on for both levels, once with pieces of 1000 and once with single-byte reads. By the time CheckToEnd runs there, Read has already returned 0, so this pins down that checking a finished stream is harmless. The empty stream gets the same treatment. Its eight bytes, 0x78 0x01 0x03 0x00 0x00 0x00 0x00 0x01, hold a header, an empty block and a checksum, so Inflate returns an empty vector today and must still do so with the check on. That is a useful boundary, because an implementation that took "no output" to mean "truncated" would fail it.

For data cut in half, the existing expectations on the partial size remain, and the same bytes are passed again with the check on. Without the check, Inflate returns a partial vector. With it, the same input must throw EDecompressionError. Keeping the two expectations next to each other documents the difference between a short read and a verified end.

A new test covers CheckToEnd called in the middle of the data. It reads 100 of 50000 bytes, calls CheckToEnd, and expects Position to be 50000, because Position counts the bytes produced, including those that are dropped. After that, a further Read must give 0 and RemainingAtMost must be 0. I expect this to hold because the call has to see the end of the compressed data before it can return normally.

The same test looks at the last bytes of the stream, where a zlib stream keeps its four-byte Adler-32 checksum. Flipping the last byte leaves the deflated data intact but makes the checksum wrong, so only a check that goes that far can notice it. Dropping the last byte is the subtler case: Inflate without the check still returns all 50000 bytes, equal to the original, and raises nothing, whereas CheckToEnd on the same bytes must fail. This shows that comparing output is no substitute for the check.

Both of those failures go through a small helper, ExpectCheckToEndFails, which opens a fresh stream and calls CheckToEnd without reading first. That matters for the damaged checksum, because the read loop in Inflate would probably hit the zlib error by itself and CheckToEnd would never be reached. The helper also compares the message with "error", so a failure with some other text does not slip through. For the half-cut data I only match the exception type, since the one-byte-short case already fixes the text for a source that ends too early.

@@ -45,13 +45,16 @@
 }
 
 // Reads in pieces of the given size until Read returns 0, appending only the n bytes each call
-// delivered. A short last read is therefore handled.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& zdata, std::size_t piece = 1000) {
+// delivered. A short last read is therefore handled. Read also returns 0 when the data was cut
+// short; with checkToEnd the stream must confirm that it was complete, or throw.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& zdata, std::size_t piece = 1000,
+                                  bool checkToEnd = false) {
     TMemoryStream in(zdata);
     TDecompressionStream z(in);
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> chunk(piece);
     for (std::size_t n; (n = z.Read(chunk.data(), chunk.size())) > 0;) out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    if (checkToEnd) z.CheckToEnd();
     return out;
 }
 
@@ -66,10 +69,10 @@
     EXPECT_EQ(best[1], 0xDA);
     // One progress call per full 8192-byte buffer written.
     EXPECT_EQ(progress, int(fast.size() / TCustomZlibStream::kBufferSize));
-    EXPECT_EQ(Inflate(fast), data);
+    EXPECT_EQ(Inflate(fast, 1000, true), data);
     // A piece of 1 makes every Read ask for a single byte, so output across internal buffer
     // refills is checked byte by byte.
-    EXPECT_EQ(Inflate(best, 1), std::vector<std::uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(Inflate(best, 1, true), std::vector<std::uint8_t>(data.begin(), data.end()));
     // zlib itself agrees.
     std::vector<std::uint8_t> check(data.size());
     uLongf size = uLongf(check.size());
@@ -81,7 +84,7 @@
     TMemoryStream out;
     { TCompressionStream z(TCompressionLevel::clFastest, out); }  // finished by the destructor
     EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_TRUE(Inflate(out.Bytes()).empty());
+    EXPECT_TRUE(Inflate(out.Bytes(), 1000, true).empty());
 }
 
 // Passes only if call throws EZlibError with the invalid-operation message; returning normally
@@ -141,6 +144,8 @@
     const auto partial = Inflate(cut);
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), 50000u);
+    // Asked to confirm the end, the stream refuses the same bytes.
+    EXPECT_THROW(Inflate(cut, 1000, true), EDecompressionError);
 }
 
 TEST(ZStreamTest, WhatMayStillComeIsBoundedByTheCompressedBytesLeft) {
@@ -160,6 +165,41 @@
     EXPECT_EQ(z.RemainingAtMost(), 0);
 }
 
+// Passes only if CheckToEnd, called before any read, throws EDecompressionError with "error".
+void ExpectCheckToEndFails(const std::vector<std::uint8_t>& zdata) {
+    TMemoryStream in(zdata);
+    TDecompressionStream z(in);
+    try {
+        z.CheckToEnd();
+        FAIL() << "no error";
+    } catch (const EDecompressionError& e) {
+        EXPECT_STREQ(e.what(), "error");
+    }
+}
+
+TEST(ZStreamTest, CheckToEndReadsOnThroughTheChecksum) {
+    const auto data = Pattern(50000);
+    const auto zdata = Compress(data, TCompressionLevel::clMax);
+    TMemoryStream in(zdata);
+    TDecompressionStream z(in);
+    std::vector<std::uint8_t> first(100);
+    z.ReadBuffer(first.data(), first.size());
+    z.CheckToEnd();  // drops the bytes not read yet
+    EXPECT_EQ(z.Position(), 50000);
+    char more = 0;
+    EXPECT_EQ(z.Read(&more, 1), 0u);
+    EXPECT_EQ(z.RemainingAtMost(), 0);
+
+    // The stream ends with its Adler-32 checksum, so this leaves the deflated data intact.
+    auto damaged = zdata;
+    damaged.back() = std::uint8_t(damaged.back() ^ 0xFF);
+    ExpectCheckToEndFails(damaged);
+    // One byte short: reading still delivers all the data, only the check notices.
+    const std::vector<std::uint8_t> shorter(zdata.begin(), zdata.end() - 1);
+    EXPECT_EQ(Inflate(shorter), data);
+    ExpectCheckToEndFails(shorter);
+}
+
 TEST(ZStreamTest, TheUnderlyingStreamIsPutBackWhenSomeoneElseMovedIt) {
     TMemoryStream out;
     out.WriteBuffer("HEAD", 4);
